When a task list cannot be written to its file, the user is told nothing. If the path came from the save dialog, the list also takes the name of the file that was not written. A later plain save then goes straight to that path instead of asking again or using the old file.

A failed write to a file should be reported in the batch log as an error, with the path and, where it can be determined, the likely cause. The list should keep the name it had before. Cancelled dialogs, successful saves and in-memory backups should behave as they do now.

SaveTaskListFile stores the result of WriteTaskList in saved and then returns target, whatever the result was. When the dialog has been shown, target is the path the user has just picked, so a failed write hands back a path where nothing was written. The comment above the function speaks of a cancelled dialog and a missing batch manager, but not of a failed write.

Both save commands pass the returned path to SetTaskListFileName before they look at saved. For an unnamed list, OnSaveTaskList relies on an empty result to keep the list unnamed, and that holds only for a cancelled dialog. After a failed write the list has a name, so the next save takes the branch that passes ask as false and writes to the same bad path. OnSaveTaskListAs has the same flaw: the list loses its good name to the failed one. In both commands the early return on !saved then ends the call without a word to the user.

Take a list named /lists/day.xtl that the user saves as /lists/old.xtl, an existing file without write permission. If the write fails today, SaveTaskListFile returns /lists/old.xtl with saved false, and the list is renamed to that. With the change it returns /lists/day.xtl, so setting the name again changes nothing, and the log gets "Task list could not be saved: /lists/old.xtl (the file is write-protected)" when no translation replaces the default texts. For an unnamed list the same failure returns the empty path instead of /lists/old.xtl, so the next save opens the dialog again.

I could instead move SetTaskListFileName below the !saved check in the two commands. That would repair these two, but the question about unsaved changes also calls SaveTaskListFile, with the dialog when the list has no name, and it probably uses the returned path in a similar way. Returning the given path from SaveTaskListFile itself gives every caller the same answer for a failure as for a cancelled dialog. The commands then need no new logic, only comments that mention both cases. When no dialog is shown, target equals path, so the returned value is the same as before.

For the report I use AddLogLine with level 1, which is the error level of the batch manager's log. A message box would be harder to miss, but SaveTaskListFile also serves callers other than the two commands, and a modal box inside it would interrupt them as well. I still have to check that the batch manager does not log a failed write itself. For a failed write, its contract for WriteTaskList promises only the boolean, so it probably does not.

The backup code calls SaveTaskListFile with an empty path and a memory buffer. There is no file to name in that case, and a line about an empty path would only confuse, so the report is limited to calls without memory. The failure still reaches that caller through saved, as it does now.

The cause is worked out after the failure from what QFileInfo says about the path. If the folder is missing, the line says so; if the file exists but is not writable, it says that the file is write-protected. In any other case, such as a full disk, the line gives just the message and the path, because WriteTaskList reports no reason and I do not want to guess one. The texts go through localized with English defaults, so a language without these keys should still get a readable line.

A test should use a batch manager whose WriteTaskList returns false. It should pin that Save As keeps the old name, that an unnamed list stays unnamed, and that one level 1 line containing the chosen path is logged. It should also check that a cancelled dialog and a failed write into memory log nothing, and that a successful save still returns the chosen path. A path in a missing folder and a path to a read-only file can cover the two causes.

@@ -34,6 +34,22 @@
 }
 
 constexpr UINT kListDialogFlags = 0x801006;
+
+// The batch log's line for a task list that could not be written: the path and, where the file
+// system shows one, the likely cause.
+QString taskListNotSavedText(const QString &path)
+{
+    const QFileInfo file(path);
+    QString text = localized("spl_tl_not_saved", "Task list could not be saved") + QStringLiteral(": ") + path;
+    QString cause;
+    if (!QFileInfo(file.absolutePath()).isDir())
+        cause = localized("spl_tl_no_folder", "the folder does not exist");
+    else if (file.exists() && !file.isWritable())
+        cause = localized("spl_tl_write_protected", "the file is write-protected");
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + QStringLiteral(")");
+    return text;
+}
 
 // The eight menu entries of the batch manager's state: submenu position, command, bit.
 struct BatchMenuEntry
@@ -109,8 +125,10 @@
     LoadFile(dialog.GetPathName(), true, true);
 }
 
-// Returns the path written to, or the given path if the dialog is cancelled or there is no batch
-// manager. The result alone does not tell success, so callers must look at saved.
+// Returns the path written to, or the given path if the dialog is cancelled, the write fails or
+// there is no batch manager, so a list never takes the name of a file that was not written. The
+// result alone does not tell success, so callers must look at saved. A failed write to a file is
+// reported in the batch log.
 QString CSheartailAppView::SaveTaskListFile(const QString &path, bool ask, bool &saved, CXmlTextBuffer *memory)
 {
     saved = false;
@@ -129,7 +147,12 @@
         target = dialog.GetPathName();
     }
     saved = m_batchManager->WriteTaskList(target, memory);
-    return target;
+    if (saved)
+        return target;
+    // A write into memory has no file to name; its caller learns of the failure from saved.
+    if (!memory)
+        m_batchManager->AddLogLine(taskListNotSavedText(target), 1);
+    return path;
 }
 
 namespace {
@@ -155,8 +178,8 @@
         written = SaveTaskListFile(name, false, saved, nullptr);
     } else {
         written = SaveTaskListFile(QString(), true, saved, nullptr);
-        // A cancelled dialog hands back the empty path, so the list stays unnamed and the next
-        // save asks again.
+        // A cancelled dialog and a failed write both hand back the empty path, so the list stays
+        // unnamed and the next save asks again.
         m_batchManager->SetTaskListFileName(written);
     }
     if (!saved)
@@ -173,7 +196,8 @@
     if (!m_batchManager || batchSaveGreyed(frameSubMenu(0)))
         return;
     bool saved = false;
-    // Cancelling returns the current name, so setting it again below changes nothing.
+    // A cancelled dialog and a failed write both return the current name, so setting it again
+    // below changes nothing.
     const QString written = SaveTaskListFile(m_batchManager->GetTaskListFileName(), true, saved, nullptr);
     m_batchManager->SetTaskListFileName(written);
     if (!saved)
